The Qt host tests do not show what a procedure gets when the user backs out of most of its dialogs. No test cancels the file or font dialog or dismisses the popup menu without choosing, and the folder dialog is never asked for at all. Please cover these cases: a cancelled file, folder or font dialog must answer nothing, even when a file name was already typed, and a dismissed menu must answer 0. The asking window must take input again afterwards. Otherwise a host that invents an answer, or leaves the procedure waiting, would go unnoticed.

Busy is the procedure that asks the host for its dialogs, and each answer lands in a member that a test can poll. The member chosenFile starts as the text "not asked", because an empty optional can itself be an answer. So the test window is already prepared for a cancelled file dialog. What I need is a test that uses this start value for that purpose, and the same care for the other dialogs.

The contract is clear enough to test against. The WindowHost interface promises that fileDialog gives nothing when the user cancelled, and that popup gives 0 when nothing was chosen. The folder and font calls also return an optional, so an empty one is the only sensible way for them to report a cancel. QtHost adds that a dialog belongs to the asking thread, whose windows take no input until the answer comes.

The folder dialog needs a way in first. At present, when the accepted field is open, Busy always builds a FileDialogRequest of kind Save with the title "Select File to Save As". Nothing in that branch can lead to folderDialog, and there is no member to hold a folder answer. I therefore need a request path and a chosenFolder member that starts as "not asked", just like chosenFile.

The obvious way in is another button, but I decide against it. WindowPlacesAreKeptInTheSettingsObject depends on the size its window takes, and one more button could probably raise the minimum width of the same window. A test about settings should not start to depend on how many buttons Busy has. Instead I follow the example of typedFilters, a flag that is off by default and that a test sets on the running procedure. With pickFolder set, ?Open asks for a folder. With it unset, the branch behaves as it does today.

The two paths differ like this. Under the present lines, a click on ?Open always leads to the dialog titled "Select File to Save As", whatever the test wants. Under the new lines with pickFolder true, the same click calls folderDialog with the title "Select Folder" and the start folder in folder. The answer goes to chosenFolder, and chosenFile is not assigned in that round. With pickFolder false, the condition falls through to the file request exactly as before.

Cancelling works the same way for the file, folder and font dialogs, so I put it in the fixture as cancelDialog. It clicks the button, waits until host.waitingOn(thread) gives a widget, and casts that to QDialog. It then checks the title, so that a test cannot cancel the wrong dialog and still pass. Before rejecting, it checks that ?Close is disabled, which confirms that the window really is waiting. The call to reject goes through QDialog, where it is public, and ends the dialog as a user's cancel would.

A cancel after typing deserves its own round. A host that reads the selected file without looking at how the dialog ended could pass with an empty name field and still fail once there is text in it. So cancelDialog takes an optional text and types it into the child named fileNameEdit, the name Qt gives the field in its own file dialog. For the input "herd", the wrong answer would be a path ending in herd, probably with the csv extension added. The right answer is an empty chosenFile. I set the member back to "not asked" before this round, because the first cancel has already emptied it and the wait would otherwise end at once.

The font dialog has the opposite problem. The member chosenFont starts empty, and a cancelled dialog also answers with an empty optional, so polling the member as it stands could not tell a cancel from no answer at all. I do not want to change the start value in Busy, because a test may wait for chosenFont to receive its first value. The new test instead puts a FontSpec named "not asked" there just before the click. Then the only way for chosenFont to become empty is that fontDialog has returned nothing, and the wait itself is the check.

The menu is no QDialog, so it does not go through cancelDialog. The test waits until the widget that the thread waits on is a QMenu and then hides it without triggering any action. The member chosenItem starts at -1, which no menu answer uses, so the change from -1 to 0 shows both that the thread went on and that it was told nothing was chosen.

Getting the right value is only half of it, because the window must also be usable again. After the last dialog I check that ?Close is enabled, click it, and wait until busy is null. The fixture sets busy to null only after Run() has returned, so this proves that the procedure ended normally after five cancelled questions. The wait goes through host.waitUntil, which settles the host between its looks at the condition, so the widgets should be up to date when I check them.

A failure inside cancelDialog has to stop the test. An ASSERT in a helper only leaves the helper, and the caller would then wait for an answer to a dialog that never came up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The test uses a temporary folder of its own and removes it at the end, so it shares no files with the other dialog tests.

I leave two things out on purpose. Confirming a folder depends on details of Qt's dialog, such as whether the returned path ends in a separator, and I have no documented promise to pin that to. The printer set-up answers with a bool and already has its own member in Busy, so it needs nothing new here. The opening comment of the file says that dialogs are answered, and I extend it to say that they are cancelled as well.

@@ -1,7 +1,7 @@
 // What the host does besides laying out windows: platform key codes from Qt
 // keys, alert keys and timers reaching the procedure, window places kept in
-// the settings object, and the dialogs a procedure asks for answered
-// through real Qt dialogs while the asking thread waits.
+// the settings object, and the dialogs a procedure asks for answered or
+// cancelled through real Qt dialogs while the asking thread waits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,7 +83,9 @@
     // answered. The tests rely on this: they poll the member until it differs from its start
     // value.
     Level TakeAccepted() override {
-        if (window.field() == open) {
+        if (window.field() == open && pickFolder) {
+            chosenFolder = folderDialog(window, "Select Folder", folder);
+        } else if (window.field() == open) {
             FileDialogRequest request;
             request.kind = FileDialogRequest::Kind::Save;
             request.title = "Select File to Save As";
@@ -106,11 +108,15 @@
     }
     int name = 0, open = 0, font = 0, menu = 0, printer = 0;
     bool typedFilters = false;
+    // ?Open asks for a folder instead of a file. A button of its own would widen the window, whose
+    // size another test sets.
+    bool pickFolder = false;
     int timers = 0, gains = 0, sized = 0, printerChosen = -1;
     std::vector<int> alerts;
     std::string folder;
     // An empty optional can itself be an answer, so a text marks the state before the asking.
     std::optional<std::string> chosenFile = std::string("not asked");
+    std::optional<std::string> chosenFolder = std::string("not asked");
     std::optional<FontSpec> chosenFont;
     int chosenItem = -1;
 };
@@ -131,6 +137,22 @@
             busy = nullptr;
         });
         return window("Busy window");
+    }
+    // Presses the button, waits for the dialog it asks for and cancels that, after typing a file
+    // name into it when one is given.
+    void cancelDialog(Window& w, const std::string& equate, const char* title, const char* typed = nullptr) {
+        click(w, equate);
+        ASSERT_TRUE(host.waitUntil([&] { return host.waitingOn(thread) != nullptr; }));
+        auto* dialog = qobject_cast<QDialog*>(host.waitingOn(thread));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_FALSE(widget(w, "?Close")->isEnabled());  // its thread waits for the answer
+        if (typed) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            QTest::keyClicks(name, typed);
+        }
+        dialog->reject();
     }
 };
 
@@ -241,6 +263,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// Cancelling is an answer too: the asking thread goes on with an empty one,
+// or with 0 from a menu, and its window takes input again.
+TEST_F(QtServices, CancelledDialogsAnswerNothingAndFreeTheWindow) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kovantra-qt-cancelled";
+    std::filesystem::create_directories(folder);
+    Window& w = openBusy();
+    busy->folder = folder.string();
+
+    // The second round types a name first, which must not count as a choice.
+    for (const char* typed : {static_cast<const char*>(nullptr), "herd"}) {
+        busy->chosenFile = std::string("not asked");
+        ASSERT_NO_FATAL_FAILURE(cancelDialog(w, "?Open", "Select File to Save As", typed));
+        ASSERT_TRUE(host.waitUntil([&] { return busy->chosenFile != std::optional<std::string>("not asked"); }));
+        EXPECT_FALSE(busy->chosenFile.has_value());
+    }
+
+    busy->pickFolder = true;
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(w, "?Open", "Select Folder"));
+    ASSERT_TRUE(host.waitUntil([&] { return busy->chosenFolder != std::optional<std::string>("not asked"); }));
+    EXPECT_FALSE(busy->chosenFolder.has_value());
+
+    // This member starts empty, so a font has to mark the state before the asking.
+    busy->chosenFont = FontSpec{"not asked", 10, 0, 400, 0};
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(w, "?Font", "Select Font"));
+    ASSERT_TRUE(host.waitUntil([&] { return !busy->chosenFont.has_value(); }));
+
+    click(w, "?Menu");
+    ASSERT_TRUE(host.waitUntil([&] { return qobject_cast<QMenu*>(host.waitingOn(thread)) != nullptr; }));
+    host.waitingOn(thread)->hide();  // closed without a choice
+    ASSERT_TRUE(host.waitUntil([&] { return busy->chosenItem != -1; }));
+    EXPECT_EQ(busy->chosenItem, 0);
+
+    EXPECT_TRUE(widget(w, "?Close")->isEnabled());
+    click(w, "?Close");
+    EXPECT_TRUE(host.waitUntil([&] { return busy == nullptr; }));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(QtServices, WindowPlacesAreKeptInTheSettingsObject) {
     const std::filesystem::path ini = std::filesystem::temp_directory_path() / "kovantra-qt-places.ini";
     // A file left by an earlier run could give the first window a stored place.
